Turning database settings into a connection text and back does the same work several times over. Reading goes through the text from the start once for each of the five server parts, writing builds every part as temporary strings before joining them, and blotting out a password shifts the rest of the message at each occurrence. Please make these conversions do their work in a single pass without needless copies. The resulting texts and parts must stay as they are, with one exception: a value that ends in text such as " host=" must no longer be mistaken for that keyword.

I start with the reading direction, because that is where work is plainly repeated. `fromConnectionText()` calls `partOf()` five times, for `host`, `port`, `dbname`, `user` and `sslmode`. Each call builds its own search text, such as `host='`, and starts looking at position 0. The part that stands last is therefore found only after the whole text in front of it has been searched again, although the earlier calls have already been over it.

Take the text `host='db' port='5432' dbname='shop' user='app' sslmode='prefer'`. Today the call for `port` searches across the host, the call for `dbname` searches across host and port, and the call for `sslmode` searches across all four parts before it. The results are right: `db`, `5432`, `shop`, `app` and `prefer`. They just cost five searches where the text could be read once from left to right.

The text has a regular form, keyword, equals sign and quoted value, with a blank between two parts. That makes a single walk simple. `takeParts()` looks for the next `='`, takes the word in front of it as the keyword, reads the value up to the first unescaped quote and continues behind that quote. For the example above it reads five values in order, and the count of missing parts then reaches 0, so the walk ends there. Keywords that the settings have no member for are stepped over without storing anything.

I considered keeping `partOf()` and passing it a start position, so that each call continues where the previous one ended. That would only work if the engine wrote the parts in the same order as the calls, and nothing in these lines promises that. A small table from keyword to target string does not depend on the order, and it keeps the five names together in one place.

Two details of `partOf()` need care. The first is that it returns the first match, so if a keyword occurred twice, the earlier value would count. The engine's text probably never repeats a keyword, but I keep the rule anyway: once a keyword is read, its target pointer becomes null, and a later value of the same keyword finds no target. This also keeps a repeated value from being appended to the first one.

The second detail is the missing keyword. `partOf()` returns an empty string in that case, and `fromConnectionText()` assigns it, so a readable text without `sslmode` leaves `settings.sslmode` empty and not at its default `prefer`. The engine's header says that `sslmode=prefer` is filled in unless the text names another mode, so this hardly arises in practice. I still clear `sslmode` before the walk, because otherwise the default would show through. The early return for an unreadable text comes before that, so it still gives back the defaults.

There is one case where the single walk gives a different result, and I want it stated openly. `partOf()` accepts any `host='` that follows a blank, even when the quote in it is the closing quote of another value. With `dbname='a host=' host='db'` it finds the match inside the database name, reads from behind the closing quote and returns ` host=` as the host. The walk reads the database name as one value, `a host=`, and then finds `db` as the host. Keeping the old result would mean searching inside values on purpose, so I let this case become correct.

Escapes need the same treatment as before. A backslash takes the next character as it is, and a backslash at the very end of the text is kept as an ordinary character. For `user='O\'Neil'` both forms give `O'Neil`. If the closing quote is missing, the loop stops at the end of the text, and the position then lies one past that end. The next `find()` accepts such a position and returns `npos`, so the walk ends without reading outside the text.

The writing direction has a smaller cost of the same nature. `connectionValue()` returns a new string for each value, `connectionText()` joins the keyword, the equals sign and that string into a temporary one, and only then is the result appended to `text`. I let the helper append directly to the text under construction, as `appendConnectionValue()`. The copies in between disappear, and the caller also appends keyword and equals sign directly.

Before that loop I add up the room for the parts that are not empty and reserve it once. The sum counts keyword, value, equals sign and separator, but no quotes or backslashes, so a value that needs quoting may still make the string grow. That is acceptable, because a typical host, port or user stays bare. Empty parts are left out of the sum, so settings holding only an `sslmode` of `prefer` do not ask for space they never use.

The rule for when a value stays bare must not move, since this text goes into the settings and the database dialog compares two such texts to see whether anything changed. The present loop tests each character against blank, quote, backslash, equals sign and tab, and goes on to the end even after it has met one of them. `find_first_of()` with the same five characters stops at the first one. So `db1` still comes out as `db1`, `my db` as `'my db'`, and an empty value as `''`.

`withoutSecret()` replaces in place, so whenever the secret is not exactly three characters long, everything behind the match moves. For the text `ab x ab y ab` and the secret `ab`, the present loop writes three stars three times and shifts the rest after the first two matches. I build a second string instead, which takes the stretch before each match, then the stars, and at the end whatever remains. Both ways give `*** x *** y ***`.

The search positions stay equivalent there. Today the search resumes right behind the stars, which is the first character after the match in the original text, and that is exactly where the new loop resumes. With the secret `aa`, the text `aaa` therefore gives `***a` either way. A text without the secret is returned straight after the first search, without a second string, and the check for an empty secret stays in front of everything. The shell passes its connection error messages through this function, so its output must not vary.

None of these texts is long, so I expect a modest gain and claim no figure for it. A test should pin down results, not speed: parts in a different order from the table, an unknown keyword between known ones, an escaped quote and an escaped backslash, and the database name `a host=` in front of a real host. For the writing direction, a value with a blank and one with a quote should survive the way to text and back. For the blotting out, repeated, adjacent and overlapping occurrences are the cases worth having.

@@ -2,7 +2,7 @@
  * Reads and writes the database section of the settings file and tries a connection with those
  * settings. Server parts are stored as a connection text; read() passes that text through
  * PostgresEngine::connectionString() and picks the parts back out of its keyword='value' form with
- * partOf(). checkConnection() turns the settings into a data location, makes a throwaway engine
+ * takeParts(). checkConnection() turns the settings into a data location, makes a throwaway engine
  * with the password and maps its reach to a German sentence. Every text that could carry the
  * password passes through withoutSecret().
  */
@@ -34,48 +34,64 @@
     return text;
 }
 
-// A value as the client library reads it back: bare where it can be, quoted otherwise.
-std::string connectionValue(std::string_view value)
+// Appends a value as the client library reads it back: bare where it can be, quoted otherwise.
+void appendConnectionValue(std::string &text, std::string_view value)
 {
     // An empty value is never bare, so it comes out as '' rather than vanishing from "keyword=".
     // Example: "db1" stays db1; "my db" becomes 'my db'; O'Neil becomes 'O\'Neil'.
-    bool bare = !value.empty();
-    for (const char c : value)
-        bare = bare && c != ' ' && c != '\'' && c != '\\' && c != '=' && c != '\t';
-    if (bare)
-        return std::string(value);
-    std::string quoted = "'";
+    if (!value.empty() && value.find_first_of(" '\\=\t") == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += '\'';
     for (const char c : value) {
         if (c == '\\' || c == '\'')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + '\'';
-}
-
-// The value of `keyword` in a connection text as the engine writes it (keyword='value').
-std::string partOf(std::string_view text, std::string_view keyword)
-{
-    const std::string start = std::string(keyword) + "='";
+            text += '\\';
+        text += c;
+    }
+    text += '\'';
+}
+
+// Appends the server parts that a connection text names to the (empty) members of `settings`, in
+// one pass over the text as the engine writes it (keyword='value', a blank between two parts).
+void takeParts(std::string_view text, DatabaseSettings &settings)
+{
+    // A target becomes null once its keyword was read, so the first value of a keyword counts.
+    std::pair<std::string_view, std::string *> targets[] = {
+        {"host", &settings.host},
+        {"port", &settings.port},
+        {"dbname", &settings.database},
+        {"user", &settings.user},
+        {"sslmode", &settings.sslmode},
+    };
+    std::size_t missing = std::size(targets);
     std::size_t at = 0;
-    while ((at = text.find(start, at)) != std::string_view::npos) {
-        // The keyword must start the text or follow a blank, so searching "host" does not match
-        // inside "xhost='…'"; otherwise the search moves one character on and tries again.
-        if (at == 0 || text[at - 1] == ' ')
-            break;
+    while (missing > 0) {
+        const std::size_t equals = text.find("='", at);
+        if (equals == std::string_view::npos)
+            return;
+        // The keyword is the whole word before the equals sign, so "xhost" is not "host". Without
+        // a blank, rfind() gives npos, and npos + 1 is 0: nothing is cut off.
+        std::string_view keyword = text.substr(at, equals - at);
+        keyword.remove_prefix(keyword.rfind(' ') + 1);
+        std::string *target = nullptr;
+        for (auto &[name, value] : targets) {
+            if (value && name == keyword) {
+                target = std::exchange(value, nullptr);
+                --missing;
+                break;
+            }
+        }
+        // Reads up to the first unescaped quote; a backslash takes the next character as it is.
+        // The value of any other keyword is only stepped over.
+        for (at = equals + 2; at < text.size() && text[at] != '\''; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            if (target)
+                *target += text[at];
+        }
         ++at;
     }
-    if (at == std::string_view::npos)
-        return {};
-    std::string value;
-    // Reads up to the first unescaped quote; a backslash takes the next character as it is. A
-    // keyword that is not found yields an empty string.
-    for (std::size_t i = at + start.size(); i < text.size() && text[i] != '\''; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        value += text[i];
-    }
-    return value;
 }
 
 } // namespace
@@ -113,13 +129,20 @@
         {"user", &user},
         {"sslmode", &sslmode},
     };
+    // Room for each part with its equals sign and blank; only quoting can need more.
+    std::size_t room = 0;
+    for (const auto &[keyword, value] : parts)
+        room += value->empty() ? 0 : keyword.size() + value->size() + 2;
     std::string text;
+    text.reserve(room);
     for (const auto &[keyword, value] : parts) {
         if (value->empty())
             continue;
         if (!text.empty())
             text += ' ';
-        text += std::string(keyword) + '=' + connectionValue(*value);
+        text += keyword;
+        text += '=';
+        appendConnectionValue(text, *value);
     }
     return text;
 }
@@ -134,11 +157,9 @@
     // set here; read() decides it.
     if (read.empty())
         return settings;
-    settings.host = partOf(read, "host");
-    settings.port = partOf(read, "port");
-    settings.database = partOf(read, "dbname");
-    settings.user = partOf(read, "user");
-    settings.sslmode = partOf(read, "sslmode");
+    // In a readable text only what it names counts, not the default ssl mode.
+    settings.sslmode.clear();
+    takeParts(read, settings);
     return settings;
 }
 
@@ -169,12 +190,21 @@
     // position.
     if (secret.empty())
         return text;
-    // The search resumes at the end of the three stars just put in, so it never matches inside the
-    // replacement.
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + 3))
-        text.replace(at, secret.size(), "***");
-    return text;
+    std::size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return text;
+    // The result is built beside the text, so the search never sees the stars and no match moves
+    // the rest of the text.
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(secret, from)) {
+        cleaned.append(text, from, at - from);
+        cleaned += "***";
+        from = at + secret.size();
+    }
+    cleaned.append(text, from, std::string::npos);
+    return cleaned;
 }
 
 ConnectionCheck checkConnection(const DatabaseSettings &settings, const std::string &password)
